When ArchiveReader throws in the middle of a double or a string, it has already consumed part of that value. Position() then points inside the value, so a caller waiting for more network data cannot use it as the place to resume. A read that throws, for missing data or for a malformed string, should leave the position at the start of that value. Doubles should also be handled as one 64-bit value instead of two joined halves, with the byte order defined once for integers and doubles. The bytes written and the values read must stay the same.

The exception type in this module distinguishes kEndOfData from kMalformed because, as its own comment says, more bytes may still arrive over the network. That makes the reader's state after a throw matter. A caller that gets kEndOfData naturally wants to know how far the complete values reach, and Position() is the obvious thing to ask. For two of the value types, the answer is currently wrong for that purpose.

ReadDouble calls ReadUInt32 twice and joins the results. Each call checks and consumes its own four bytes, so the first half can succeed while the second one throws. ReadString has the same problem in more places. It consumes the prefix byte, then possibly a 16-bit length, then possibly a 32-bit length, and only then takes the text. A shortage at any step after the first leaves the earlier steps consumed.

A concrete case is the double 1.0, whose bits are 0x3FF0000000000000, so it is stored as six zero bytes followed by 0xF0 0x3F. Suppose that only the first six bytes are there. Today the first ReadUInt32 returns 0 and moves the position to 4, and the second throws with two bytes remaining. With the new lines ReadDouble asks for eight bytes at once, the request fails, and the position stays at 0 with six bytes remaining. When all eight bytes are there, both forms return 1.0 and end at position 8.

A string shows why the difference is harmful. Take a buffer with the prefix 0x05 followed by only "ab". Today the prefix is consumed, the text request for five bytes throws, and Position() is 1. If the caller resumes from there once the remaining text has arrived, it reads 'a', which is 0x61, as a length of 97. Under the new lines the position stays at 0, so reading again from Position() with a fuller buffer sees the prefix 0x05 and gets the right five bytes.

For the double, the cleanest cure is to stop treating it as two values. Its bits already pass through a uint64_t, so it only needs a 64-bit little-endian encoding and decoding next to the 16-bit and 32-bit ones. I could write a third pair of shift expressions by hand, but the byte order is already spelled out separately in WriteUInt16, WriteUInt32, ReadUInt16 and ReadUInt32. Two small templates in an anonymous namespace, AppendLittleEndian and DecodeLittleEndian, cover all three widths and put the order in one place. The comment in WriteDouble about which half goes first then has nothing left to explain.

The stored format must not move, because chart storage and the network both use it. Writing the low 32-bit half first, with each half low byte first, is exactly the same as writing one 64-bit integer low byte first. For 1.0, the halves are 0x00000000 and 0x3FF00000, which give the same eight bytes as the single integer. The integers likewise keep their order: 0x1234 is still written as 0x34 0x12.

The templates need some care with types. A uint16_t is promoted to int before a shift, so the result is cast back to T explicitly, to avoid narrowing warnings. Each decoded byte is cast to T before it is shifted, because a byte promoted only to int could not be shifted by 32 or more for the 64-bit case. I also assert at compile time that T is unsigned, since a signed type would bring sign extension and signed shifts into play. The numeric_limits template is already available through the included <limits>, so no further header is needed.

ReadString cannot be cured with one larger request, because the number of bytes it needs is only known after the prefix has been decoded. I considered saving the position and restoring it in a catch block, but then the success path and the failure path both have to manage the position. Reading through a local copy of the reader is simpler. The copy holds a pointer, a size and a position, so it is cheap, and it shares the buffer without owning it. All the intermediate steps advance the copy, and the real m_position is set once, after the string has been built.

That arrangement covers the malformed case without extra code. The bytes 0xFF 0xFE 0xFF decode to the 16-bit length 0xFFFE, which throws kMalformed today with the position at 3. With the copy, the same exception is thrown and the position stays at the start of the string. It also covers a failed allocation of the string, because the position moves only after the construction has succeeded. The check of the length against the available bytes still comes before the allocation, so that existing guarantee holds.

Callers that read valid data see no difference in values or in the final position. The visible change is what Position() and Remaining() report after a read has thrown. The chart image code reads a formula string, a colour, settings and history doubles in sequence, and a throw in the middle of that sequence still leaves the earlier complete values consumed. The promise is per value, not per image, so a caller that wants to restart a whole record still has to remember where the record began. I have still to check whether anything depends on the old position inside a value, but that seems unlikely, since the old position depended on how far a prefix happened to get.

The comment at the top needs to follow. It says that doubles are written in two 32-bit halves, which would no longer describe the code, and it is the right place to state the new promise about the position.

A test should encode a double and strings of each prefix form, for example 5, 300 and 70000 characters long, and try truncated buffers of each. Every shorter buffer should throw kEndOfData with Position() still 0, and the full buffer should return the original value and leave nothing remaining. The 0xFFFE prefix should throw kMalformed, also with the position at 0. It is worth repeating a few of these cases after a leading integer, so that the expected position is 4 and not 0. Finally, the exact eight bytes of WriteDouble(1.0) should be pinned, because a round trip alone would not notice both sides changing their order together.

@@ -1,33 +1,61 @@
 /*
  * Encodes and decodes the little-endian binary form. The writer appends integers low byte first,
- * writes doubles as their raw bits in two 32-bit halves, and prefixes strings with a one-, three-
+ * writes doubles as their raw bits in one 64-bit integer, and prefixes strings with a one-, three-
  * or seven-byte length. The reader mirrors each form, taking every value through Take, which
- * checks the remaining bytes before it moves the position.
+ * checks the remaining bytes before it moves the position. A read that throws leaves the position
+ * at the start of the value it was asked for, so the position never points into the middle of a
+ * double or a string.
  */
 #include "platform/archive.h"
 
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The byte order of the binary form is defined by these two functions alone. T is the unsigned
+// integer type whose width the value has in the stream.
+
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T v)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "shifts need an unsigned type");
+    uint8_t encoded[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        encoded[i] = static_cast<uint8_t>(v >> (8 * i));
+    bytes.insert(bytes.end(), encoded, encoded + sizeof(T));
+}
+
+// The caller makes sure that sizeof(T) bytes can be read at p.
+template <typename T>
+T DecodeLittleEndian(const uint8_t* p)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "shifts need an unsigned type");
+    T v = 0;
+    // Each byte is widened to T before the shift, since int is too narrow for the upper bytes of
+    // a 64-bit value.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+} // namespace
+
 void ArchiveWriter::WriteUInt16(uint16_t v)
 {
-    m_bytes.push_back(static_cast<uint8_t>(v));
-    m_bytes.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void ArchiveWriter::WriteUInt32(uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<uint8_t>(v >> shift));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void ArchiveWriter::WriteDouble(double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    // The low half goes first, the order in which ReadDouble joins the halves.
-    WriteUInt32(static_cast<uint32_t>(bits));
-    WriteUInt32(static_cast<uint32_t>(bits >> 32));
+    AppendLittleEndian(m_bytes, bits);
 }
 
 void ArchiveWriter::WriteBytes(const void* data, std::size_t size)
@@ -75,22 +103,18 @@
 
 uint16_t ArchiveReader::ReadUInt16()
 {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return DecodeLittleEndian<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint32_t ArchiveReader::ReadUInt32()
 {
-    const uint8_t* p = Take(4);
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return DecodeLittleEndian<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 double ArchiveReader::ReadDouble()
 {
-    const uint64_t low = ReadUInt32();
-    const uint64_t high = ReadUInt32();
-    const uint64_t bits = low | (high << 32);
+    // All eight bytes are taken at once, so a double that is cut short consumes nothing.
+    const uint64_t bits = DecodeLittleEndian<uint64_t>(Take(sizeof(uint64_t)));
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -103,17 +127,22 @@
 
 std::string ArchiveReader::ReadString()
 {
-    std::size_t length = ReadByte();
+    // The size of the whole string is known only after its prefix has been decoded. A copy of the
+    // reader goes ahead over the same bytes, and this reader follows once the string is complete.
+    ArchiveReader ahead = *this;
+    std::size_t length = ahead.ReadByte();
     if (length == 0xFF) {
-        length = ReadUInt16();
+        length = ahead.ReadUInt16();
         // 0xFFFE marks a wide-character string, which charts never hold.
         if (length == 0xFFFE)
             throw ArchiveException(ArchiveException::kMalformed);
         if (length == 0xFFFF)
-            length = ReadUInt32();
+            length = ahead.ReadUInt32();
     }
     // Checked before anything is allocated: a length from the stream is
     // never trusted.
-    const uint8_t* text = Take(length);
-    return std::string(reinterpret_cast<const char*>(text), length);
+    const uint8_t* text = ahead.Take(length);
+    std::string result(reinterpret_cast<const char*>(text), length);
+    m_position = ahead.m_position;
+    return result;
 }
